The RecordStream equality test never takes the default piece size past a single piece: every file it builds holds about a dozen records, far fewer than ChunkRecords. A fault where one default piece meets the next would go unnoticed. Cover files of one and two default pieces, files just past one, torn tails after them, and missing CR LF on both sides of the join.

Files that long must stay cheap to check. Today the expected records are decoded again for each piece size, and torn files encode most of their records twice. Stop that repeated work while keeping the existing checks.

The equality test writes a file, reads it whole through `RecordFile::read`, then streams it in pieces of 2, 4 and `RecordStream::ChunkRecords` records and compares. The default size is what production code probably uses, yet it is the size this test exercises least. `ChunkRecords` is 2048, while the rows at the end of the table hold 8 to 13 records. With those files the default stream delivers a single piece, and the interesting part, going from one piece to the next, is only tested at sizes 2 and 4.

The places where a default piece could go wrong are the ones the small sizes already probe: the number of a second piece's first record, the count of a torn tail that starts a new piece, and the damage text gathered over several pieces. Rows longer than 2048 records put the same questions to the default size. The larger read buffer and offsets are then exercised as well.

Simply adding long rows would make the test do far more work than it needs, because its inner loops repeat themselves. For each of the three piece sizes, `whole.record` is called once per record while streaming and once more when the record is read back by number. That makes six decodes of the same record, each probably building a string for every one of its 25 fields. On top of that, `whole.field` is called three times per record for the last name.

In numbers, a file of 4096 records costs 24576 calls to `whole.record` under the present loops, all of them to obtain 4096 distinct values. None of this depends on the piece size, since `whole` is read once before the loop over piece sizes begins. So I decode the expected records and last names once, right after the whole read, and let every piece size compare against those two lists. The 24576 calls become 4096.

The stream's side of each comparison stays as it is. `piece.record(n)`, `piece.field(n, ...)` and `stream.readRecord(n, record)` are what the test is about, so they still run for each record at each piece size. It would be cheaper to sample a few records of a long file, or to skip reading them back by number, but that would weaken the checks exactly where I want them to count.

Moving to lists brings one hazard. `whole.record` returns a blank record for a number past the bytes, so a stream that delivers too many records today fails a comparison in an orderly way, or fails the final count. `expected.at` with an index past the end would instead assert or read out of bounds. I therefore check, before comparing a piece, that `seen + piece.recordCount()` does not exceed `whole.recordCount()`.

That check cannot fail for a stream that passes today, because the test already requires the final `seen` to equal the whole count, and `seen` only grows. Together with the comparison of `first` with `seen + 1`, it keeps the index `first + n - 2` inside both lists. The order matters: both checks come before the loop over the piece's records, and each one leaves the test function when it fails.

The other repeated work is in building the files. `torn` calls `records(count)` and then `records(count + 1)`, and keeps only part of the last record from the second result. For `torn(12, half)` that is 12 + 13 = 25 encoded records for a file that needs 13. Encoding record `count + 1` alone and keeping its first `tail` bytes gives the same 12 × 198 + 99 = 2475 bytes, because a record's bytes depend only on its number.

`records` also searches the `noLineEnd` list for every record it encodes and grows its buffer as it goes. I reserve the full size up front and overwrite the line ends afterwards, directly at the offsets of the listed records. Record `n` starts at `(n - 1) * ResultRecord::Size`, and the two bytes at the line end's offset become "XY" as before. Since two bytes replace two bytes, no later record moves, and rows such as `records(11, {1, 4, 8, 11})` keep their content.

Having the overwriting as its own helper also serves the long rows. Apart from the overwritten line ends and the stray byte in one row, all of them are prefixes of one another, so I build a single run of `2 * chunk + 1` = 4097 records and cut each file from it. Building each one separately would encode more than 22000 records across the eight rows, before counting their tails. The extra record at the end of the run supplies the torn bytes after two full pieces.

I choose the rows around the rounding rule for torn tails, where exactly half a record counts only when that makes the count even. Take 2049 records and 99 further bytes, 405801 bytes in all. The whole file counts 2050 records. The default stream should give 2048 records, then a second piece of 297 bytes, which is one and a half records and must count as two. In that piece, `first` is 2049 and its first record is compared with index 2048.

The opposite case is two full pieces followed by half a record: 811107 bytes, which count as 4096 because 4097 would be odd. Here the leftover 99 bytes start a piece of their own and must not become a record, yet they must still appear in `damage()`. A tail one byte shorter also counts as nothing, and a tail one byte longer, after one full piece, does count. Files of exactly 2048 and 4096 records cover an end that falls right on a piece's end.

For line ends I break records 2048 and 2049, the last of the first default piece and the first of the second, and append one stray byte. The damage text has to add up the missing line ends of both pieces and still report the leftover byte. If the stream kept only the last piece's tally, the default size would fail on this row, whereas no short file could show that at this size.

The long rows also run at piece sizes 2 and 4. I keep that, because over two thousand short pieces in a row check that the running record number holds up over a long file. With the expected side decoded once, what remains per record is mostly the stream's own work plus the small reads by number. I expect that to stay modest, but the run time still has to be checked on a slow build. Nothing outside this test changes.

@@ -3,8 +3,8 @@
  * RecordFile::read, which reads it whole. They must agree on the count, each record, whether the
  * file is whole and the damage text, for pieces of 2, 4 and the default ChunkRecords records. Test
  * files are built from StoreTestRecords::record, with torn tails and records whose CR LF was
- * replaced. A second test checks that a missing file, a link and a record number outside the file
- * are reported as failures.
+ * replaced; some are longer than a default piece. A second test checks that a missing file, a link
+ * and a record number outside the file are reported as failures.
  */
 #include "storage/RecordFile.h"
 #include "storage/RecordStream.h"
@@ -12,28 +12,41 @@
 #include "StoreTestRecords.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Records 1 to count, the record at each index of noLineEnd with "XY" where its CR LF stands.
-QByteArray records(int count, QList<int> noLineEnd = {}) {
+// The bytes of record n alone.
+QByteArray recordBytes(int n) {
+    return StoreTestRecords::record(n).encode();
+}
+
+// The given file bytes, each record numbered in noLineEnd (from 1) with "XY" where its CR LF
+// stands.
+QByteArray withoutLineEnd(QByteArray bytes, const QList<int>& noLineEnd) {
+    const int lineEnd = ResultRecord::offset(ResultRecord::LineEnd);
+    // Two bytes take the place of two, so the records after it stay where they are.
+    for (int n : noLineEnd)
+        bytes.replace(qsizetype(n - 1) * ResultRecord::Size + lineEnd, 2, "XY");
+    return bytes;
+}
+
+// Records 1 to count, each record numbered in noLineEnd with "XY" where its CR LF stands.
+QByteArray records(int count, const QList<int>& noLineEnd = {}) {
     QByteArray bytes;
-    for (int n = 1; n <= count; ++n) {
-        QByteArray one = StoreTestRecords::record(n).encode();
-        if (noLineEnd.contains(n))
-            one.replace(ResultRecord::offset(ResultRecord::LineEnd), 2, "XY");
-        bytes += one;
-    }
-    return bytes;
-}
-
-// The first n bytes of record count + 1: a torn tail.
+    bytes.reserve(qsizetype(count) * ResultRecord::Size);
+    for (int n = 1; n <= count; ++n)
+        bytes += recordBytes(n);
+    return withoutLineEnd(bytes, noLineEnd);
+}
+
+// Records 1 to count, then the first tail bytes of record count + 1: a torn tail.
 QByteArray torn(int count, int tail) {
-    // The last record of records(count + 1) is record count + 1, and only its first tail bytes are
-    // kept. For example, torn(1, 99) is 198 + 99 = 297 bytes.
-    return records(count) + records(count + 1).right(ResultRecord::Size).left(tail);
+    // For example, torn(1, 99) is 198 + 99 = 297 bytes.
+    return records(count) + recordBytes(count + 1).left(tail);
 }
 
 } // namespace
@@ -68,6 +81,26 @@
         QTest::newRow("many pieces, half after even") << torn(12, half);
         QTest::newRow("many pieces, torn at a piece's end") << torn(8, half + 1);
         QTest::newRow("many pieces, CR LF missing in several") << records(11, {1, 4, 8, 11}) + "z";
+
+        // Files that fill a default piece or go past it, so that ChunkRecords too is read in
+        // several pieces. All are cut from one run of records, which is encoded only once.
+        const int chunk = RecordStream::ChunkRecords;
+        const QByteArray longRun = records(2 * chunk + 1);
+        const auto cut = [&longRun](int count, int tail) {
+            return longRun.left(qsizetype(count) * ResultRecord::Size + tail);
+        };
+        QTest::newRow("one default piece, whole") << cut(chunk, 0);
+        QTest::newRow("one record past a default piece") << cut(chunk + 1, 0);
+        QTest::newRow("torn at a default piece's end") << cut(chunk, half + 1);
+        // An odd count and half a record: the half counts, in the second piece as in the file.
+        QTest::newRow("past a default piece, half after odd") << cut(chunk + 1, half);
+        QTest::newRow("two default pieces, whole") << cut(2 * chunk, 0);
+        QTest::newRow("two default pieces, less than half after") << cut(2 * chunk, half - 1);
+        // An even count and half a record: the half is left over and is no record.
+        QTest::newRow("two default pieces, half after even") << cut(2 * chunk, half);
+        // The last record of the first default piece and the first record of the second.
+        QTest::newRow("CR LF missing on both sides of a default piece's end")
+            << withoutLineEnd(cut(chunk + 1, 0), {chunk, chunk + 1}) + "z";
     }
     void streamSeesWhatTheWholeReadSees() {
         QFETCH(QByteArray, bytes);
@@ -81,6 +114,16 @@
 
         RecordFile whole;
         QVERIFY(RecordFile::read(path, whole));
+        // What the whole read sees is the same for every piece size, so it is decoded once here:
+        // record n and its last name stand at index n - 1.
+        QList<ResultRecord> expected;
+        QStringList expectedNames;
+        expected.reserve(whole.recordCount());
+        expectedNames.reserve(whole.recordCount());
+        for (int n = 1; n <= whole.recordCount(); ++n) {
+            expected.append(whole.record(n));
+            expectedNames.append(whole.field(n, ResultRecord::LastName));
+        }
         // With a piece of 2, the 13-record row comes in seven pieces, the last holding one record.
         for (int chunk : {2, 4, RecordStream::ChunkRecords}) {
             const QByteArray context = "piece of " + QByteArray::number(chunk);
@@ -92,13 +135,17 @@
             int first = 0;
             while (stream.next(piece, first)) {
                 QVERIFY2(piece.recordCount() <= chunk, context);
+                // A stream with more records than the file fails here, before expected is read
+                // past its end.
+                QVERIFY2(seen + piece.recordCount() <= whole.recordCount(), context);
                 // first is the 1-based number of a piece's first record, so it must follow the
                 // records seen so far; within a piece, records count from 1.
                 QCOMPARE(first, seen + 1);
                 for (int n = 1; n <= piece.recordCount(); ++n) {
-                    QCOMPARE(piece.record(n), whole.record(first + n - 1));
-                    QCOMPARE(piece.field(n, ResultRecord::LastName),
-                             whole.field(first + n - 1, ResultRecord::LastName));
+                    // Record first + n - 1 of the file.
+                    const int index = first + n - 2;
+                    QCOMPARE(piece.record(n), expected.at(index));
+                    QCOMPARE(piece.field(n, ResultRecord::LastName), expectedNames.at(index));
                 }
                 seen += piece.recordCount();
             }
@@ -111,7 +158,7 @@
             for (int n = 1; n <= whole.recordCount(); ++n) {
                 ResultRecord record;
                 QVERIFY2(stream.readRecord(n, record), context);
-                QCOMPARE(record, whole.record(n));
+                QCOMPARE(record, expected.at(n - 1));
             }
         }
     }
